The loader race tests check that failed loads disappear and that the game is never held up, but no case keeps graphs that the game makes while loads are failing and then looks at them. Cover that: once the loader is idle, the game's own graphs must still be valid, show their own picture and be deletable. Otherwise a failed load that deletes the wrong graph could go unnoticed.

A load that fails deletes its graphs on a loader thread while the game goes on making graphs. The case that ends with EXPECT_TRUE(Gone(graph)) over the failing handles proves that those handles disappear. The case after it, by its own comment, loads and deletes small graphs of the game's own between pumps and looks at the pictures of the good loads. Neither states what happens to a graph that the game makes during the failures and keeps until they are over. If a late delete hit a record that the game has just been given, the damage would show in exactly such a graph.

I want a separate case that holds the game's graphs until the loader has finished. Each of 20 rounds queues two divided loads with LoadStrip(4) and one load of Damaged(), all of which fail. It then loads 12 graphs synchronously, with a PumpMessages call before each. Putting this into the existing round case would blur its purpose, because that case is about nobody waiting for ever and about the block count at the end.

To know when the failures are over, I use LoaderIdle() instead of polling the failed handles with Gone. The game may be given a freed handle again, and whether the number can then be the same is something I would have to check in the handle code. If it can, Gone would answer false for a load that has ended, and the wait would run out for no fault. LoaderIdle() asks the loader for its job count and pumps meanwhile, so it also serves the requests that loader threads make to the main thread. Its wait is limited to 20 s, and a Watchdog covers a library call that never returns.

The picture needs its own colours. Strip pictures take their colours from PressureColour, so a game graph made with the same function would look right at (3, 5) even if it showed the first strip piece. PressureColour(3, 5) is 0x294144, and inverting its 24 bits gives 0xD6BEBB. No colour equals its own inverse, so at the same coordinates the two pictures always differ. Suppose a game graph ends up with the first strip piece: a check against PressureColour would read 0x294144 and pass, while a check against the inverted colour expects 0xD6BEBB and fails. If the graph has been deleted instead, IsGraphHandleValid reports it.

Each round should pin down three things for its 12 graphs: the handle is still valid, the pixel at (3, 5) has the game's colour, and DeleteGraphs counts no failed delete. Deleting them in the same round also leaves nothing behind for the cases that share this library start. The pixels are read after the loader is idle, so the case makes no claim about drawing during a load. The exact interleaving is up to the scheduler, so a pass does not prove that the race is absent; repeating the rounds gives a misplaced delete more chances to show.

@@ -27,6 +27,15 @@
 const std::vector<uint8_t> &Small()
 {
     static const std::vector<uint8_t> file = MakeBmp24(16, 16, PressureColour);
+    return file;
+}
+
+// The colours of the picture the game keeps: at no pixel those of the loads that fail.
+uint32_t OwnColour(int x, int y) { return PressureColour(x, y) ^ 0xFFFFFF; }
+
+const std::vector<uint8_t> &Own()
+{
+    static const std::vector<uint8_t> file = MakeBmp24(16, 16, OwnColour);
     return file;
 }
 
@@ -70,6 +79,34 @@
     }
     EXPECT_EQ(0, seenLoaded) << "looks at failed loads that answered 1";
     for (int graph : failing) EXPECT_TRUE(Gone(graph)) << graph;
+}
+
+// The graphs the game makes while loads fail are its own: once the loader is done with the failed
+// loads, each is still there, shows the game's picture and can be deleted.
+TEST_F(LoaderRace, FailedLoadsTakeNoGraphOfTheGame)
+{
+    Watchdog dog(120);
+    for (int round = 0; round < 20; ++round) {
+        dog.Step("queuing the loads that fail");
+        SetUseASyncLoadFlag(1);
+        for (int i = 0; i < 2; ++i) LoadStrip(4);
+        EXPECT_GE(LoadFromMemory(Damaged()), 0);
+        SetUseASyncLoadFlag(0);
+        dog.Step("the loads the game keeps");
+        std::vector<int> own;
+        for (int i = 0; i < 12; ++i) {
+            PumpMessages();
+            own.push_back(LoadFromMemory(Own()));
+            ASSERT_GE(own.back(), 0);
+        }
+        dog.Step("the end of the failed loads");
+        ASSERT_TRUE(LoaderIdle()) << "round " << round;
+        for (int graph : own) {
+            EXPECT_TRUE(IsGraphHandleValid(graph)) << "round " << round << ", " << graph;
+            EXPECT_EQ(OwnColour(3, 5), GraphPixel(graph, 3, 5)) << "round " << round << ", " << graph;
+        }
+        EXPECT_EQ(0, DeleteGraphs(own)) << "round " << round;
+    }
 }
 
 // Round after round the game queues divided loads that fail and that succeed, a damaged picture and a
